The MP3 carving tests hardly touch the place where carving is most delicate, the edge between two 2048-byte sectors. Streams of short frames end before the first sector does, the invalid headers all sit at one offset well inside a sector, and the short-data calls try one frame length with at most 12 bytes. We want frame headers, stream ends and invalid headers checked on and around a sector edge, and short-data results checked for each frame length the tests know. Existing expectations must stay, and the module itself must not change.

The frame-length test builds 20 frames for each header and carves the result. With 72-byte frames that is 1440 bytes, and with 96-byte frames it is 1920 bytes. Both are less than one 2048-byte sector, so the walk over those frames finishes inside the first sector. The test proves the length arithmetic for them, but it says nothing about how such a walk continues into the next sector.

The invalid-header test has a similar limit. It puts ten frames of 417 bytes in front of the bad frame, so the bad header is always at offset 4170. The nearest sector edge is at 4096, which is 74 bytes earlier. Six kinds of invalid header are tried, but all of them at that single position, where the four header bytes are comfortably inside one sector.

The short-data loop calls FindEnd directly with 0 to 12 bytes of one stream. It expects 0 for four bytes or less and 417 for the rest. That pins the rule for the first header of one frame length. The rule itself is more general: a header is read only when more than four bytes are available from its start, and otherwise its offset is returned so that the next call can begin there.

These three limits belong together. A header that straddles a sector edge is handled correctly only if the cut-off walk returns the right offset and the next call reads the header from its first byte. An error of one in either step would probably leave the present checks green, because they rarely come near that situation.

To place a header exactly, I need streams whose length I can choose. Frame lengths are fixed by the header, so frames alone cannot reach every offset. A leading ID3v2 tag can, because its body may have any size. FramesUpTo therefore fills the remainder with a tag and ends exactly at the requested offset. I considered prepending filler bytes instead, but a carve starts with Detect on the first sector, and filler would not be a valid beginning of a file.

FramesUpTo deliberately uses one whole frame fewer than would fit. The tag body then always holds at least one frame length of bytes and is never empty. An empty tag body is a separate question about tags, and I do not want a failure there to look like a sector-edge failure. For the offsets used here the tag still ends inside the first sector with frames after it, so Detect has a header to judge.

Take the 417-byte header with offset 2046. After the 10-byte tag header 2036 bytes remain, which is room for four frames, so three are used. They take 1251 bytes, the tag body takes 785, and 10 + 785 + 1251 is 2046. The next header then has two bytes in the first sector and two in the second. Five more frames follow, and the expected carve is 2046 + 2085 = 4131 bytes. The present tests have no such check in the frame-length or invalid-header streams.

I sweep offsets from 2040 to 2056. The low end leaves eight bytes in the first sector, so the header is read there. At 2044 the four header bytes fit but nothing follows them, at 2045 to 2047 they are split, and from 2048 on they lie wholly in the second sector. For each offset I also carve the lead followed directly by zeros, because a stream that stops on the edge needs the same hand-over between calls as one that goes on.

The invalid headers go through the same sweep. I turn the two loops into one table of header bytes, keeping the six combinations and the lead of ten frames at 4170, and add the leads around the edge. The expected result is the size of the lead in every case. The failure text changes slightly: it now gives both header bytes in hexadecimal and the offset, instead of a single byte in decimal.

For direct calls I extend the sizes from 0 to the full three frames, for each of the ten headers. The expected offset comes from a small loop that advances by one frame length while more than four bytes remain after it. With the 72-byte header, 76 bytes should give 72, and 77 bytes should give 144. The present loop stops at 12 bytes, so for the 417-byte frame it sees only the answers 0 and 417. The old sizes and answers are all contained in the wider range.

A correct single answer is not quite enough, because a scan makes many calls in a row. So I add a walk that feeds the stream in pieces of 5, 64, 700 and 2048 bytes, each starting where the last result pointed. Five bytes is the smallest piece that allows a header to be read. The walk must arrive exactly at the end of the stream without reporting an end. An assertion that each result is above zero keeps a fault from turning into an endless loop.

The frame-length test now takes as many frames as are needed to go past three sectors, and still at least 20. For 72-byte frames that makes 86 frames and 6192 bytes, where it was 1440 before. The frames of 417 bytes or more keep their 20. The list of headers moves into AllHeaders because four tests now need it, and a header added there is then covered by all of them. HeaderName does the same for the trace text.

I leave ID3v2 tags cut by a sector edge out of this. Their header is ten bytes, not four, so the rule about four bytes does not tell me what should happen when only part of it is available. That behaviour still has to be checked in the module before a test may expect anything. The leading tags here always start at offset 0 and finish well before the edge, so they do not depend on the answer.

All of the new expectations follow from rules the tests already state: a frame has the length its header gives, a header with four bytes or less is left for the next call, and bytes that form no valid header end the stream. The module should therefore pass as it is. The only other need is the algorithm header, since the tests now call std::min and std::max. The extra carves work on a few kilobytes each, so the running time should stay small.

@@ -3,12 +3,14 @@
  * follow from version, layer, bit rate, frequency and padding, with ID3v2 tags before or between
  * the frames and an ID3v1 tag after them, plus files encoded by lame when lame and sox are
  * installed. Carve feeds a stream to FindEnd in 2048-byte sectors through CarvedLength, and direct
- * FindEnd calls check where a walk cut off by the end of its data resumes. The tests also check
+ * FindEnd calls check where a walk cut off by the end of its data resumes. A leading tag of a
+ * chosen size lays frame headers on each byte around a sector edge. The tests also check
  * what Detect returns (0, 1, or 2 for a leading tag larger than the data) and how it changes the
  * header size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,16 @@
 // 72 × 64000 / 11025 = 417.9, cut to 417, the same length as the MPEG-1 128k frame.
 constexpr Header Mpeg25Layer3At64k11025{0xE3, 0x80, 417};
 
+constexpr Header AllHeaders[] = {
+    Mpeg1Layer3At128k44100, Mpeg1Layer3At128k44100Padded, Mpeg2Layer3At64k22050, Mpeg2Layer2At64k22050,
+    Mpeg1Layer1At32k32000,  Mpeg1Layer1At32k32000Padded,  Mpeg1Layer2At192k48000, Mpeg2Layer1At32k16000,
+    Mpeg25Layer3At8k8000,   Mpeg25Layer3At64k11025};
+
+// Header bytes 1 and 2 in hexadecimal, for the trace of a failure.
+std::string HeaderName(const Header& h) {
+  return (testing::Message() << std::hex << int(h.b1) << " " << int(h.b2)).GetString();
+}
+
 Bytes Frame(unsigned char b1, unsigned char b2, unsigned length) {
   Bytes f(length, 0x55);  // a body that never looks like a header
   f[0] = 0xFF;
@@ -89,6 +101,13 @@
   return tag;
 }
 
+// A leading tag and then frames of `h`, ending exactly at `offset`. One frame fewer than would fit
+// is used, so that the tag body is never empty.
+Bytes FramesUpTo(const Header& h, unsigned offset) {
+  const unsigned count = (offset - 10) / h.length - 1;
+  return Concat({Id3v2Tag(3, offset - 10 - count * h.length, false), Frames(h, static_cast<int>(count))});
+}
+
 Bytes Id3v1Tag() {
   // 128 bytes beginning with "TAG", the rest filled with spaces.
   Bytes tag(128, ' ');
@@ -114,15 +133,15 @@
 }
 
 TEST_F(Mp3Plugin, FrameLengthsFollowVersionLayerRateAndFrequency) {
-  for (const Header& h : {Mpeg1Layer3At128k44100, Mpeg1Layer3At128k44100Padded, Mpeg2Layer3At64k22050,
-                          Mpeg2Layer2At64k22050, Mpeg1Layer1At32k32000, Mpeg1Layer1At32k32000Padded, Mpeg1Layer2At192k48000,
-                          Mpeg2Layer1At32k16000, Mpeg25Layer3At8k8000, Mpeg25Layer3At64k11025}) {
-    SCOPED_TRACE(testing::Message() << std::hex << int(h.b1) << " " << int(h.b2));
-    const Bytes stream = Frames(h, 20);
-    // Every synthetic stream gives 1, and the carve ends after the 20th frame because the zeros
+  for (const Header& h : AllHeaders) {
+    SCOPED_TRACE(HeaderName(h));
+    // Enough frames to go past three sectors, however short the frame is.
+    const int count = std::max(20, static_cast<int>(3 * SectorSize / h.length) + 1);
+    const Bytes stream = Frames(h, count);
+    // Every synthetic stream gives 1, and the carve ends after the last frame because the zeros
     // after it form no header.
     EXPECT_EQ(Detect(stream), 1);
-    EXPECT_EQ(Carve(Concat({stream, Zeros(2 * SectorSize)})), 20LL * h.length);
+    EXPECT_EQ(Carve(Concat({stream, Zeros(2 * SectorSize)})), static_cast<long long>(count) * h.length);
   }
   // Padded and unpadded frames mixed, as an encoder writes them.
   Bytes mixed;
@@ -136,18 +155,34 @@
 }
 
 TEST_F(Mp3Plugin, InvalidHeaderEndsTheStreamThere) {
-  const Bytes good = Frames(Mpeg1Layer3At128k44100, 10);
-  const auto end = static_cast<long long>(good.size());
-  const Bytes tail = Frames(Mpeg1Layer3At128k44100, 10);
-  for (unsigned char b2 : {0x00, 0xF0, 0x9C}) {  // bit-rate index 0 or 15, frequency index 3
-    Bytes bad = tail;
-    bad[2] = b2;
-    EXPECT_EQ(Carve(Concat({good, bad, Zeros(SectorSize)})), end) << int(b2);
-  }
-  for (unsigned char b1 : {0xEB, 0xE9, 0xF9}) {  // reserved version bits; reserved layer
-    Bytes bad = tail;
-    bad[1] = b1;
-    EXPECT_EQ(Carve(Concat({good, bad, Zeros(SectorSize)})), end) << int(b1);
+  const Header invalid[] = {
+      {0xFB, 0x00, 417}, {0xFB, 0xF0, 417}, {0xFB, 0x9C, 417},  // bit-rate index 0 or 15, frequency index 3
+      {0xEB, 0x90, 417}, {0xE9, 0x90, 417}, {0xF9, 0x90, 417},  // reserved version bits; reserved layer
+  };
+  // Ten frames put the invalid header at 4170, inside a sector; the other leads put it on each
+  // byte around the first sector edge.
+  std::vector<Bytes> leads = {Frames(Mpeg1Layer3At128k44100, 10)};
+  for (unsigned offset = SectorSize - 8; offset <= SectorSize + 8; ++offset)
+    leads.push_back(FramesUpTo(Mpeg1Layer3At128k44100, offset));
+  for (const Header& bad : invalid) {
+    SCOPED_TRACE(HeaderName(bad));
+    const Bytes tail = Concat({Frame(bad.b1, bad.b2, bad.length), Frames(Mpeg1Layer3At128k44100, 9)});
+    for (const Bytes& good : leads)
+      EXPECT_EQ(Carve(Concat({good, tail, Zeros(SectorSize)})), static_cast<long long>(good.size())) << good.size();
+  }
+}
+
+TEST_F(Mp3Plugin, StreamsGoOnOrEndAtASectorEdge) {
+  for (const Header& h : AllHeaders) {
+    SCOPED_TRACE(HeaderName(h));
+    // From 2045 to 2047 the edge cuts the header at `offset` in two.
+    for (unsigned offset = SectorSize - 8; offset <= SectorSize + 8; ++offset) {
+      const Bytes lead = FramesUpTo(h, offset);
+      ASSERT_EQ(lead.size(), offset);
+      EXPECT_EQ(Carve(Concat({lead, Zeros(3 * SectorSize)})), static_cast<long long>(offset));
+      const Bytes file = Concat({lead, Frames(h, 5)});
+      EXPECT_EQ(Carve(Concat({file, Zeros(3 * SectorSize)})), static_cast<long long>(file.size())) << offset;
+    }
   }
 }
 
@@ -250,14 +285,41 @@
     EXPECT_FALSE(end);
   }
   // Nothing examined at all in four bytes or less; a result beyond the data is normal.
-  for (unsigned size = 0; size <= 12; ++size) {
-    Module->Reset();
-    const Bytes part(frames.begin(), frames.begin() + size);
-    bool end = true;
-    const unsigned result = Module->FindEnd(part.data(), size, &end);
-    // With 5 to 12 bytes the first header is read and the walk jumps to 417, past the data.
-    EXPECT_EQ(result, size <= 4 ? 0u : 417u) << size;
-    EXPECT_FALSE(end);
+  for (const Header& h : AllHeaders) {
+    SCOPED_TRACE(HeaderName(h));
+    const Bytes three = Frames(h, 3);
+    for (unsigned size = 0; size <= three.size(); ++size) {
+      Module->Reset();
+      const Bytes part(three.begin(), three.begin() + size);
+      // Each header with more than four bytes from its start is read and its frame skipped.
+      unsigned next = 0;
+      while (next + 4 < size) next += h.length;
+      bool end = true;
+      EXPECT_EQ(FindEnd(part, end), next) << size;
+      EXPECT_FALSE(end) << size;
+    }
+  }
+}
+
+TEST_F(Mp3Plugin, CallsInARowReachTheEndWhateverTheirSize) {
+  for (const Header& h : AllHeaders) {
+    SCOPED_TRACE(HeaderName(h));
+    const Bytes stream = Frames(h, 20);
+    // Five bytes are the least that let a header be read.
+    for (size_t step : {5u, 64u, 700u, SectorSize}) {
+      EXPECT_EQ(Detect(stream), 1);
+      size_t at = 0;
+      while (at < stream.size()) {
+        const auto from = stream.begin() + static_cast<long>(at);
+        const Bytes part(from, from + static_cast<long>(std::min(step, stream.size() - at)));
+        bool end = true;
+        const unsigned result = FindEnd(part, end);
+        ASSERT_GT(result, 0u) << at;
+        ASSERT_FALSE(end) << at;
+        at += result;
+      }
+      EXPECT_EQ(at, stream.size()) << step;
+    }
   }
 }
 
